The page 1 test for a project's pre-existing load changes only the RMS current after the file is read, so a report showing a stale current THD would still pass. Cover an edited THD too, alone and with an edited RMS current.

Each case in this table can override one figure of the pre-existing load, `rmsAmps`, where a negative value means "as read". The current THD has an expected text, `currentThdText`, but no matching input. Both cases that expect a THD text load the same project file and expect "I (THD): 20.0%". If the report took the THD from the file's data instead of the project in memory, these cases would not notice.

I give `Case` a second override, `currentThdPercent`, with the same negative convention, and assign it to `existingCurrentThd` beside the existing assignment to `existingRmsAmps`. `CustomerInfo` declares both fields as doubles. Another fixture file with a different THD would not help, because it would again only test a figure as read. A separate test would repeat the loading and report setup that this loop already does. The override belongs in the table, where each row states both inputs next to both expected texts.

With the present rows, the edited case sets 150 A and expects "I (RMS): 150A" with the THD still at 20.0%. A new row leaves the RMS current at -1 and sets the THD to 12.5, so it expects "I (RMS): 100A" and "I (THD): 12.5%". That value has a non-zero decimal, so it also pins the one decimal that the text carries. A second new row sets 250 A and 35 and expects "I (RMS): 250A" and "I (THD): 35.0%", which shows that the two edits hold together.

The rows that exist today pass -1 for the new field, so their inputs and expected texts stay the same. I rename the edited row so that a failure trace says which figure was edited. The comment on the negative value has to cover both fields. The field is presumably held in percent, since the program's THD limits are percentages and the text prints a percent sign; running the new rows will confirm that.

@@ -187,18 +187,23 @@
     struct Case {
         const char* name;
         std::string file;
-        // A negative value leaves the pre-existing load as it was read from the file.
-        double rmsAmps; // < 0: as read
+        // A negative value leaves that figure of the pre-existing load as it was read from the file.
+        double rmsAmps;           // < 0: as read
+        double currentThdPercent; // < 0: as read
         const char* rmsText;
         const char* currentThdText;
     };
     const std::string fixtures = QUELLIX_FIXTURES_DIR "/cli/";
     const Case cases[] = {
-        {"as read: 100 A at 20 %", fixtures + "isc-mode-kw-preexisting.QLXProj", -1, "I (RMS): 100A",
+        {"as read: 100 A at 20 %", fixtures + "isc-mode-kw-preexisting.QLXProj", -1, -1, "I (RMS): 100A",
          "I (THD): 20.0%"},
-        {"edited after reading", fixtures + "isc-mode-kw-preexisting.QLXProj", 150, "I (RMS): 150A",
-         "I (THD): 20.0%"},
-        {"none", fixtures + "six-pulse-example.QLXProj", -1, nullptr, nullptr},
+        {"RMS current edited after reading", fixtures + "isc-mode-kw-preexisting.QLXProj", 150, -1,
+         "I (RMS): 150A", "I (THD): 20.0%"},
+        {"current THD edited after reading", fixtures + "isc-mode-kw-preexisting.QLXProj", -1, 12.5,
+         "I (RMS): 100A", "I (THD): 12.5%"},
+        {"both edited after reading", fixtures + "isc-mode-kw-preexisting.QLXProj", 250, 35,
+         "I (RMS): 250A", "I (THD): 35.0%"},
+        {"none", fixtures + "six-pulse-example.QLXProj", -1, -1, nullptr, nullptr},
     };
     MemorySettingsStore settings;
     for (const Case& c : cases) {
@@ -211,6 +216,8 @@
         // project in memory, not the file.
         if (c.rmsAmps >= 0)
             loaded.project.customer.existingRmsAmps = c.rmsAmps;
+        if (c.currentThdPercent >= 0)
+            loaded.project.customer.existingCurrentThd = c.currentThdPercent;
         const ProgramOptions& o = loaded.options;
         const ProjectEstimate estimate = EstimateProject(
             loaded.project, {o.voltageLimitSpecial, o.voltageLimitGeneral, o.voltageLimitDedicated},
